Two builds that carry the same version and build number show identical text in the settings window, so a build made from local changes cannot be told from the official one. Let a build optionally state its source revision as a string literal in `SAYLOFT_SOURCE_REVISION`. The full display text should then end with a short form, as in "v1.4.0 (57) · 1a2b3c4", with " (modified)" after it when the value ends in "-dirty". A value that is not a hexadecimal revision of at least seven digits should add nothing. Builds that do not set it, the short display text, and the version and build values must stay as they are.

The full display text is built from two inputs, the version and the build number. `compute` starts `displayString` as a copy of `shortDisplayString` and adds a beta part when `isPrerelease` is true. `current` passes it the compiled-in `version` and `buildNumber` and returns the result unchanged. Nothing in that path says which source the binary was built from, so two binaries with the same two values give the same text even if their code differs.

That matters most for the settings window, whose general tab puts `AppVersion::displayString()` into a label. It is probably where a developer or tester looks to see what is running. A build from a working tree with uncommitted changes looks just like the official build there. A short source revision at the end of the text answers the question without making anyone compare binaries.

The simplest trick would be to put the revision into the version or the build number, but both have other readers. The support diagnostics split the short version into pieces and parse the build with `decimalInteger`, and the updater starts from `shortVersion()`. A build such as "57+1a2b3c4" is no longer a decimal number, so the diagnostics would lose a value they read today. The revision therefore needs its own input and must not touch `info.shortVersion` or `info.build`.

A third parameter on `compute` is the next idea. However, `compute` is declared in the header with two parameters and the tests call it that way, and its job is the rules for version and build. The revision changes none of those rules: it does not affect whether a build is a pre-release, nor which beta number it has. So I leave the signature alone and let `current` append the revision to the finished `displayString`. That also means `compute` keeps giving the same results for the same two arguments.

The beta part and the revision part need the same middle-dot separator. Today `compute` writes that separator inline and then appends the beta wording. I move the pair of steps into a small helper, `appendPart`, and use it for both parts. The beta text comes out the same as before: the separator, then "Beta" with the number when there is one, or plain "Beta" when there is not. The separator then exists in one place, and the two parts cannot drift apart in spacing.

The input is a preprocessor macro, `SAYLOFT_SOURCE_REVISION`, because that is how the build number already reaches `current`. `compiledRevision` follows the same shape: an optional filled from `QStringLiteral` when the macro is defined and left empty otherwise. It passes the text to `revisionLabel` outside the `#if`, so that helper is used in both configurations. Calling it only inside the `#if` would leave an unused function in ordinary builds and probably bring a compiler warning with it.

A build script may well hand over something useless, for example an empty string when the sources are not in a repository, or a word like "unknown". `revisionLabel` returns nothing for both, and the display text then stays what `compute` made it. It requires hexadecimal digits throughout and at least seven of them. The minimum also catches a likely mix-up, because a build number such as "57" consists of valid hexadecimal digits but is too short to pass. I prefer leaving the part out to showing a fragment that looks like a revision and is not one.

A full revision of forty digits is too long for a label, so `kRevisionLength` serves as both the minimum and the displayed length. Every accepted revision therefore shows exactly seven digits, whether the build supplies a long or an abbreviated one. The whole value is checked before it is cut, so a stray character after the seventh digit still rejects it. Upper-case digits are accepted and shown in lower case, so the same revision always reads the same way.

The "-dirty" ending is what Git's `--dirty` option adds for a tree with uncommitted changes, and that is the case where the revision alone would mislead. I take the suffix off before checking the digits and append " (modified)" to the label, which is clearer to someone reading a settings window. If the value is only "-dirty", no digits remain and the length check rejects it.

Take version "1.4.0" with build "57" and a revision of "1A2B3C4D5E-dirty". Under the present lines the macro has no effect and the full text is "v1.4.0 (57)". Under the new lines `compute` still returns "v1.4.0 (57)". `revisionLabel` then strips the suffix, accepts the ten digits and yields "1a2b3c4 (modified)", so the full text becomes "v1.4.0 (57) · 1a2b3c4 (modified)". For a pre-release "0.13" with build "57" and revision "1a2b3c4", the text goes from "v0.13 (57) · Beta 13" to "v0.13 (57) · Beta 13 · 1a2b3c4".

`shortDisplayString` stays without the revision on purpose. The update column and the update card in the tray use it, and space there is probably tight. The two accessors sit next to each other and until now differed only in the beta part, so a comment at `displayString` should state the new difference. It also tells a caller who wants a plain version text which accessor to choose.

Tests that go through `compute` should keep passing, because it produces the same strings. The check that `displayString()` starts with "v" also holds, since the revision is only ever appended. The new behaviour depends on a compile-time value, so testing it needs a test target that defines `SAYLOFT_SOURCE_REVISION`. That target should pin down the ending of `displayString()`, and that `shortDisplayString()`, `shortVersion()` and `build()` do not contain the revision. The values worth covering are a long revision, a "-dirty" one, an empty string and a six-digit one.

@@ -1,12 +1,14 @@
 /*
  * Derives the version facts and display texts from two raw strings. compute does the work with the
  * help of components and decimalInteger, and each accessor at the end runs it on the compiled-in
- * values and returns one field.
+ * values and returns one field. A build that also names its source revision gets a short form of it
+ * at the end of the full display text, and nowhere else.
  */
 #include "services/common/AppVersion.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace sayloft::AppVersion {
@@ -43,6 +45,42 @@
     return value;
 }
 
+namespace {
+
+// The number of revision digits shown, and also the fewest that are accepted as a revision.
+constexpr qsizetype kRevisionLength = 7;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "1a2b3c4d5e" gives "1a2b3c4", and "1a2b3c4d5e-dirty" gives "1a2b3c4 (modified)". Anything that is
+// not a hexadecimal revision, such as "" or "unknown", gives nothing.
+std::optional<QString> revisionLabel(const QString& revision)
+{
+    // Git's --dirty option adds this ending when the tree has uncommitted changes.
+    const QString dirtySuffix = QStringLiteral("-dirty");
+    const bool modified = revision.endsWith(dirtySuffix);
+    const QString digits = modified ? revision.chopped(dirtySuffix.size()) : revision;
+    if (digits.size() < kRevisionLength || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    QString label = digits.left(kRevisionLength).toLower();
+    if (modified)
+        label += QStringLiteral(" (modified)");
+    return label;
+}
+
+// Adds one more part to a display text, set off by a middle dot.
+void appendPart(QString& text, const QString& part)
+{
+    text += QStringLiteral(" \u00B7 ");
+    text += part;
+}
+
+} // namespace
+
 Info compute(const std::optional<QString>& shortVersion, const std::optional<QString>& build)
 {
     Info info;
@@ -65,14 +103,25 @@
         ? QStringLiteral("v") + info.shortVersion
         : QStringLiteral("v%1 (%2)").arg(info.shortVersion, info.build);
     info.displayString = info.shortDisplayString;
-    if (info.isPrerelease) {
-        info.displayString += QStringLiteral(" \u00B7 ");
-        info.displayString += info.betaNumber ? QStringLiteral("Beta %1").arg(*info.betaNumber) : QStringLiteral("Beta");
-    }
+    if (info.isPrerelease)
+        appendPart(info.displayString,
+            info.betaNumber ? QStringLiteral("Beta %1").arg(*info.betaNumber) : QStringLiteral("Beta"));
     return info;
 }
 
 namespace {
+
+// The label of the source revision compiled in, or nothing when the build names no usable one.
+std::optional<QString> compiledRevision()
+{
+#if defined(SAYLOFT_SOURCE_REVISION)
+    // A string literal as well, for example "1a2b3c4d5e" or "1a2b3c4d5e-dirty".
+    const std::optional<QString> revision = QStringLiteral(SAYLOFT_SOURCE_REVISION);
+#else
+    const std::optional<QString> revision;
+#endif
+    return revision ? revisionLabel(*revision) : std::nullopt;
+}
 
 // Nothing is cached: each call reads the compiled-in facts again, which costs nothing.
 Info current()
@@ -88,7 +137,10 @@
 #else
     const std::optional<QString> buildNumber;
 #endif
-    return compute(version, buildNumber);
+    Info info = compute(version, buildNumber);
+    if (const auto revision = compiledRevision())
+        appendPart(info.displayString, *revision);
+    return info;
 }
 
 } // namespace
@@ -98,6 +150,7 @@
 bool isPrerelease() { return current().isPrerelease; }
 std::optional<int> betaNumber() { return current().betaNumber; }
 bool isZeroBuildVersion() { return current().isZeroBuildVersion; }
+// The full text ends with the source revision when the build names one; the short text never has it.
 QString displayString() { return current().displayString; }
 QString shortDisplayString() { return current().shortDisplayString; }
 
